The recurring invoice tests run the offer a single time. They state that a postponed invoice is "asked again next time", but check this just through the interval left in the dictionary. Nothing shows that a later offer really brings it back, that an ended or already copied invoice stays away, or that a copy becomes due once it has an invoice date. The tests also do not notice if the wrong document is copied. Please cover a recurring invoice over several offers as the days pass, and check which documents get copied.

The existing offer test queues "Später", "Nicht mehr" and "Erstellen", calls offerRecurringInvoices once and then reads the dictionaries back. For the postponed document it expects FaktInterval to be 1, with the message "asked again next time". That message makes a claim about a second call, yet the assertion only shows that the field keeps its value. The whole point of a recurring invoice is what happens at the next offer, so I want a test that makes those further calls.

There is a second, smaller gap in the same area. FakeDocuments appends a deep copy in duplicateFaktur but does not keep the index it was given. The test then checks that there are seven documents and that the one at index 6 has interval 1. Suppose the offer passed index 0 instead of 2. Document 0 still has interval 1 after "Später", so its copy also has interval 1, the size is also 7, and both of those checks pass. If the fake records the index, the same mistake gives a list holding 0 where 2 is expected, and the test fails.

I record indices rather than compare names in the copied dictionaries. The index is exactly what the service interface receives, and it stays unambiguous when two documents go to the same customer. A plain count, like the existing changed and sorted members, would not help here, because the number of copies already follows from the size of docs. A vector also keeps the order over several offers, which the longer test needs.

The new test uses two monthly documents dated 19 November 2026 and a ManualClock at 19 December, so both are due on the first call. One is postponed and the other is copied. The second call on the same day should ask about the postponed one alone: the copied original has had its interval set to 0, and the fake gives the new copy invoice day 0, which means no date. The expected return value is 0, and the total number of prompts goes from two to three.

After that I give the copy the invoice date 19 December and move the clock. Thirty days later it is 18 January 2027, one day before the copy's month is over. The postponed document is still the only one to be offered, and this time it gets "Nicht mehr". One more day brings 19 January, when the copy reaches its due day and the ended document must stay silent. Answering "Erstellen" there should return 1 and leave index 1 followed by index 2 in the recorded list. The copy then has interval 0, and its own copy has interval 1.

Stopping at 18 January matters because it pins the boundary from both sides. If the test jumped straight to 19 January, an offer that came a day too early would go unnoticed. I move time with advanceMs rather than setNow, since it moves the monotonic and the wall clock together, as real time does. The start at nine in the morning also leaves several hours of margin before the day changes.

I check the number of prompts and the text of the last one after each later call. A return value of 0 alone would not tell a postponed document from one that was not offered at all. The size checks before indexing into shown and docs use ASSERT_EQ, so a failure stops the test instead of reading past the end of a vector. I make no claim about sortFakturList for calls that create no copy: the existing check covers a call with one copy, and what happens without one would still have to be checked in the implementation.

All of this stays inside the tests. The header of offerRecurringInvoices promises to offer each due invoice once among the documents that existed when it started, and the sequence above follows from that promise together with the answers already tested. The existing expectations all remain, and the first offer test gains just the check that index 2 is the one copied.

@@ -22,6 +22,7 @@
     };
     std::vector<Doc> docs;
     int changed = 0, sorted = 0;
+    std::vector<int64_t> copied;  // the indices given to duplicateFaktur, in order
     int64_t documentCount() override { return int64_t(docs.size()); }
     // The Dict goes out by value but still shares its entries with the one in docs, which is how
     // the test gets to see an interval set to 0.
@@ -32,6 +33,7 @@
         // The deep copy keeps the two intervals apart: the original ends at 0 while the copy stays
         // at 1. Day 0 stands for no invoice date, so the copy is not due itself.
         docs.push_back({docs[size_t(i)].dict.deepCopy(), 0});
+        copied.push_back(i);
         return int64_t(docs.size()) - 1;
     }
     void markFakturChanged(Dict&) override { ++changed; }
@@ -88,6 +90,7 @@
     prompts.answer("Nicht mehr");
     prompts.answer("Erstellen");
     EXPECT_EQ(offerRecurringInvoices(f), 1);
+    EXPECT_EQ(f.copied, (std::vector<int64_t>{2}));
     ASSERT_EQ(prompts.shown.size(), 3u) << "only the three due ones are offered, the copy is not";
     EXPECT_EQ(prompts.shown[2].text, "Neue Rechnung an Neu KG ist fällig");
     EXPECT_EQ(dicLong(f.docs[0].dict, KEY("FaktInterval")), 1) << "asked again next time";
@@ -98,3 +101,43 @@
     EXPECT_EQ(f.changed, 2);
     EXPECT_EQ(f.sorted, 1);
 }
+
+TEST_F(RecurringOffer, LaterOffers)
+{
+    constexpr int64_t dayMs = 24 * 60 * 60 * 1000;
+    ManualClock clock(QDateTime(QDate(2026, 12, 19), QTime(9, 0)));
+    setClock(&clock);
+    FakeDocuments f;
+    uint16_t nov = uint16_t(dayNumberOfQDate(QDate(2026, 11, 19)));
+    f.docs.push_back({recurring("Kunde A", 1, 2), nov});
+    f.docs.push_back({recurring("Kunde B", 1, 2), nov});
+    prompts.answer("Später");
+    prompts.answer("Erstellen");
+    EXPECT_EQ(offerRecurringInvoices(f), 1);
+    ASSERT_EQ(f.docs.size(), 3u);
+
+    // Again on the same day: the copied original has ended and its copy has no date yet.
+    prompts.answer("Später");
+    EXPECT_EQ(offerRecurringInvoices(f), 0);
+    ASSERT_EQ(prompts.shown.size(), 3u);
+    EXPECT_EQ(prompts.shown[2].text, "Neue Rechnung an Kunde A ist fällig");
+
+    // With the copy dated 19 December, 18 January is still one day too early for it.
+    f.docs[2].invoiceDay = uint16_t(dayNumberOfQDate(QDate(2026, 12, 19)));
+    clock.advanceMs(30 * dayMs);
+    prompts.answer("Nicht mehr");
+    EXPECT_EQ(offerRecurringInvoices(f), 0);
+    ASSERT_EQ(prompts.shown.size(), 4u);
+    EXPECT_EQ(prompts.shown[3].text, "Neue Rechnung an Kunde A ist fällig");
+
+    // On 19 January the copy is due, and the invoice ended the day before stays away.
+    clock.advanceMs(dayMs);
+    prompts.answer("Erstellen");
+    EXPECT_EQ(offerRecurringInvoices(f), 1);
+    ASSERT_EQ(prompts.shown.size(), 5u);
+    EXPECT_EQ(prompts.shown[4].text, "Neue Rechnung an Kunde B ist fällig");
+    EXPECT_EQ(f.copied, (std::vector<int64_t>{1, 2}));
+    ASSERT_EQ(f.docs.size(), 4u);
+    EXPECT_EQ(dicLong(f.docs[2].dict, KEY("FaktInterval")), 0);
+    EXPECT_EQ(dicLong(f.docs[3].dict, KEY("FaktInterval")), 1);
+}
